writeBack tries again for a while when another user holds one of the rows it needs, but keepKey and returnToDraft give up at the first lock conflict. keepKey is the last resort after a busy write-back, so a short lock on the invoice row can leave an authorised key unsaved. A brief lock on a receivable likewise stops an issue from being undone.

Both should wait out a short lock with the same patience as writeBack, and still report the conflict if it lasts. The outcomes of writeBack must stay the same.

writeBack already treats a lock conflict as something that usually passes. It makes up to five tries, sleeps 400 ms between them, and answers Busy only when the fifth try also meets a lock. keepKey and returnToDraft each open a Savepoint, run their statements and commit, with no second try. When another attachment holds a row they update, the DbError goes straight to the caller.

The gap matters most in keepKey. It exists for the moment when the state has authorised the NF-e and writeBack has stayed busy, so that at least CHAVE and PROTOCOLO reach the invoice. Its comment says that locks on titles or lines do not stop it, which is true because it updates only notas. A lock on the notas row itself does stop it, though, and that may be the very lock that made writeBack answer Busy.

Take an invoice row that another user releases 600 ms after keepKey is called. Today the single update fails at once and neither the key nor the protocol is stored. With the same pauses as writeBack, the tries fall at about 0, 400 and 800 ms, so the third one finds the row free and stores both. The caller sees a normal return after a short wait.

returnToDraft has more rows to meet a lock on. Besides the invoice, it clears chavenfe on the receivables with the issued key and takes issued.charge off chargedReceivable. Suppose a receivable stands at 512.50 with a charge of 12.50, and another window holds it for half a second. At present the undo fails as a whole and the receivable stays at 512.50. With retries, the third try brings it to 500.00 and the row is a draft again.

Repeating this undo is only safe if a failed try leaves nothing behind, because a charge subtracted twice would give 487.50. The Savepoint takes care of that: when an exception leaves the scope before endedByCommit, its destructor undoes the statements of the unit. The Savepoint therefore has to be created inside each try and not around the loop. I keep the present body whole as returnToDraftOnce and call it afresh each time, which is the arrangement writeBack already has with writeBackOnce.

Running the whole body again also means that the state of the invoice is judged again on every try. The other user may have been storing a protocol while the row was locked, and returnToDraft is meant for an invoice without one. Since returnToDraftOnce begins with its update of notas, a later try should act on what that user committed and not on what was true at the first try.

I put the loop in one template, retryOnLock, instead of copying it into two more functions. The number of tries and the pause become kLockTries and kLockPause, so the three functions cannot drift apart. The return type is deduced, because writeBackOnce returns a bool while the other two units return nothing, and `return work();` is valid in both cases. The template sits near the top of the file in the unnamed namespace, since returnToDraft comes before writeBack.

The helper rethrows in two cases: when the error is not a lock conflict, and when the last try has failed. writeBack then has to turn the second case back into Busy, so it catches DbError, passes on anything that is not a lock conflict, and answers Busy for the rest. Written and Gone still follow from the bool of writeBackOnce. Its timing is unchanged too, with four pauses of 400 ms at most and none after the fifth try.

Another way would be to let keepKey and returnToDraft report a busy outcome of their own, as writeBack does. Both return void, so that would change their declarations and oblige every caller to handle a new result. The pending NF-e code calls both of them, and it would need the same loop or a new message. Keeping the exception for a lock that lasts leaves that contract as it is and only makes the failure rarer.

The cost is time. A lock that never clears now holds keepKey or returnToDraft for about 1.6 seconds of pauses before the DbError arrives, where it used to arrive at once. A writeBack that ends Busy, followed by a keepKey that also fails, sleeps for about 3.2 seconds in total. That is acceptable next to losing an authorised key, and errors other than lock conflicts still surface without any pause.

The comments need attention as well. The one above keepKey speaks only of locks on titles and lines, so it should also say what happens when the invoice row itself is held. The description at the top of the file should name the three functions that wait. The comment above writeBack still holds, since the five tries, the 400 ms and the meaning of Busy and Gone are the same.

A test needs a second attachment that holds a row and lets it go after roughly 600 ms. keepKey should then return with the key and protocol stored, and returnToDraft should leave the receivable at exactly 500.00 in the example above. With the lock held throughout, both should throw a DbError whose isLockConflict is true and change nothing, while writeBack should still answer Busy. One more case should make the commit fail for another reason and check that the error arrives after a single try, with the receivable still at 512.50.

@@ -5,7 +5,8 @@
  * company's lock. Afterwards writeBack binds the receivables and order lines to the invoice,
  * keepKey stores just the key and protocol, or returnToDraft undoes the issue. The access key
  * stored on the receivables links issueDraft to writeBack and returnToDraft, and numbers are
- * counted separately for each company and environment.
+ * counted separately for each company and environment. writeBack, keepKey and returnToDraft try
+ * again for a while when another user holds one of their rows.
  */
 #include "invoices/emission.h"
 
@@ -48,6 +49,26 @@
 // isdigit defined for bytes above 127.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How often a unit is tried while another attachment holds one of its rows, and the pause between
+// two tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{400};
+
+// Runs work until it meets no lock conflict, and returns what it returns. Work has to open its own
+// savepoint, so that a failed try leaves nothing behind and the next one starts over. The conflict
+// of the last try goes to the caller, and any other error does so at once.
+template <typename Work>
+auto retryOnLock(Work work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const db::DbError& e) {
+      if (!e.isLockConflict() || attempt == kLockTries) throw;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 std::string textOf(db::Query& q, const char* column) { return q.fieldByName(column).asString(); }
@@ -405,9 +426,11 @@
   return out;
 }
 
-// Undoes issueDraft for an invoice that is neither cancelled nor given a protocol. The row keeps
-// its number and key, so a later issue can build on the same key code.
-void returnToDraft(db::Transaction& tr, const Issued& issued, std::string_view terminal) {
+namespace {
+
+// One try of returnToDraft, as one unit. When a lock conflict ends it, the savepoint undoes what
+// was written so far, so the next try cannot take the charge off twice.
+void returnToDraftOnce(db::Transaction& tr, const Issued& issued, std::string_view terminal) {
   db::Savepoint unit(tr);
   const std::int64_t back = db::execute(
       tr,
@@ -428,6 +451,16 @@
                 {{"vvl", issued.charge}, {"vcod", issued.chargedReceivable}});
   tr.commitRetaining();
   unit.endedByCommit();
+}
+
+}  // namespace
+
+// Undoes issueDraft for an invoice that is neither cancelled nor given a protocol. The row keeps
+// its number and key, so a later issue can build on the same key code. A row held by another user
+// is waited for as in writeBack; a lock that outlasts the tries goes to the caller as DbError,
+// with nothing undone.
+void returnToDraft(db::Transaction& tr, const Issued& issued, std::string_view terminal) {
+  retryOnLock([&] { returnToDraftOnce(tr, issued, terminal); });
 }
 
 // Moves a draft on when its number is among the held ones; otherwise nothing is written. As
@@ -533,26 +566,27 @@
 // on each try. Busy means the fifth try met a lock too, and Gone that the invoice's row is
 // missing. Other database errors go to the caller.
 WriteBackOutcome writeBack(db::Transaction& tr, const WriteBackRequest& req) {
-  constexpr int kTries = 5;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return writeBackOnce(tr, req) ? WriteBackOutcome::Written : WriteBackOutcome::Gone;
-    } catch (const db::DbError& e) {
-      if (!e.isLockConflict()) throw;
-      if (attempt == kTries) return WriteBackOutcome::Busy;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  try {
+    const bool written = retryOnLock([&] { return writeBackOnce(tr, req); });
+    return written ? WriteBackOutcome::Written : WriteBackOutcome::Gone;
+  } catch (const db::DbError& e) {
+    if (!e.isLockConflict()) throw;
+    return WriteBackOutcome::Busy;
   }
 }
 
 // Writes to the invoice's row alone, so locks on titles or lines do not stop it. They stay without
-// the invoice number, and the total is not raised by the FCP ST, which writeBack does.
+// the invoice number, and the total is not raised by the FCP ST, which writeBack does. The lock
+// that kept writeBack busy may be on the invoice's row itself, so that row is waited for here too;
+// if it stays locked, the DbError goes to the caller.
 void keepKey(db::Transaction& tr, const WriteBackRequest& req) {
-  db::Savepoint unit(tr);
-  db::execute(tr, "update notas set chave=:vchave,protocolo=:vprot where codigo=:vcod",
-              {{"vchave", req.chave}, {"vprot", req.protocolo}, {"vcod", req.key}});
-  tr.commitRetaining();
-  unit.endedByCommit();
+  retryOnLock([&] {
+    db::Savepoint unit(tr);
+    db::execute(tr, "update notas set chave=:vchave,protocolo=:vprot where codigo=:vcod",
+                {{"vchave", req.chave}, {"vprot", req.protocolo}, {"vcod", req.key}});
+    tr.commitRetaining();
+    unit.endedByCommit();
+  });
 }
 
 std::string keptKeyMessage(std::string_view key) {
